Several fault injection tests promise more than they check, so they would pass against a broken fault. Please make them hold the harness to its promises:

- writes fail on another stream once the disk is full
- the sync fault covers other streams and can be taken back
- a used instance leaves no write count and no write, sync, truncate or rename fault behind
- the renames around the failed one really move their files
- a power cut fails its own step and the later ones, wherever it falls in a small save

Other tests rely on these faults, so a silent error here hides real data loss.

These tests guard a test tool, so a weak check here costs more than usual. If a fault does not fire, or fires only once, every test that relies on it reports that the program survives a failure which never happened. I therefore ask of each test which wrong implementation would still pass, and I find several such cases.

The clearest one is the test for disarming. Its inner scope calls FailWritesFrom(1) and then ends, without opening a stream or writing anything. The comment there says that the next instance counts from zero, but the first instance never counts a write. When the outer part writes "ok" and expects again.WriteCount() to be 1, a counter that is never reset also gives 1, because it starts the second instance at 0 anyway.

With the new lines, the first instance really meets its fault: a write of "lost" fails and its WriteCount is 1. If the counter survived the scope, the write of "ok" would bring it to 2 and the check for 1 would fail. A correct reset still gives 1. The expected value stays the same, but now it can tell the two implementations apart.

The same test also covers only one kind of fault, while the header of FaultInjection says that destroying the object disarms and resets everything. I arm the sync, truncate and rename faults in the inner scope as well. The second instance then has to sync, truncate to one byte and rename successfully. Truncating "ok" to length 1 leaves "o", so I read the contents back before the rename instead of trusting the return value alone.

The write fault has a subtler gap. The comment in its test says that every later call on the stream fails as well, and that is exactly the weakness. A stream that has already failed a write may well keep refusing because of its own state. A fault that fires once and then goes quiet would look the same from that stream, although the header promises a disk that stays full.

A second stream opened after the failure separates the two. It has no failure of its own, so its write of "4444" can fail only because the fault is still active. The header also says that calls after the nth write nothing, so the file must have length 0. I use FileSize for this, because it returns -1 for a missing file, whereas reading a missing file as text could pass for an empty one. I release the stream first, so that any bytes it might still hold have reached the file.

The sync test is named for failing only when asked, but after FailSync() it stops at the first refusal. Nothing there shows that the fault reaches a second stream, or that FailSync(false) takes it back. I add both. For the part after FailSync(false) I open a fresh stream instead of reusing one whose sync has failed, since whether a stream recovers from a failed sync is a separate question that this test does not need to settle.

In the rename test, the failed rename is checked on the disk through b and b2, but the third rename is judged only by its return value. A rename that reports success and moves nothing would pass. Checking that a and c are gone and that a2 and c2 exist closes this gap, and it also shows that the failure of the second rename leaves its neighbours alone.

The power cut has the widest gap between comment and code. The comment speaks of a cut after each step of a history, and of every later step failing. The loop body instead lets the history finish, calls CutPowerAt(1) and tries one more open. The cut therefore falls after the history, not inside it, and no step after the failing open is tried. A cut that failed one operation and then let the rest through would not be noticed.

I considered adding a cut position to the existing Case table. That would mix two questions: which data survives after a completed history, and which operations fail at a given cut. Each case would need its own step count and its own list of expected results. A separate test with one fixed history is easier to read, and the table can keep asking its own question.

The fixed history is a small save: open a new file, write, sync it, sync its folder. By the header, each of these counts one step, so there are four places for the cut. With cutAt at 1 the open returns null, and write and sync count as not done. With cutAt at 3 the open and the write succeed while the sync and the folder sync fail. The folder sync fails for all four values, since it is either the cut step or a later one. After it I also try a rename and a removal of the old file, because both count as steps and both must be refused.

The surviving state is the same for all four cuts, which makes it easy to check. The old file is written before arming and must still read "kept". The new file must be gone, even when its own sync succeeds at cutAt 4, because its folder is never synced and its name is therefore not durable. This also catches a refused rename or removal that changes the disk in spite of reporting failure.

In the existing power cut test I add one folder sync after the refused open. It has to fail because the power stays off, and it must not make any name durable, so the expected file lists remain as they are. The comment above that test also has to change. It now says that the cut comes right after the history has run, and it speaks of the step of the cut and the one after it, which is what that loop checks.

What these expectations rest on is mostly the header's own wording, not knowledge of the implementation. The one assumption I lean on is that a sync counts as a single step even though it also flushes, which is how the header lists it. If a flush inside it were counted separately, the cutAt 4 round would show it as a failed sync. That would be a disagreement between the header and the layer that deserves to be seen.

@@ -51,6 +51,13 @@
   // The failing second write still puts half its bytes, "22", on disk; every later call on the
   // stream fails as well.
   EXPECT_EQ(Contents("f"), "111122");
+  // The disk stays full for a stream that has no failure of its own, and nothing of its write
+  // gets through.
+  auto other = OpenFile(Program("other"), "wb");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Write("4444"));
+  other.reset();
+  EXPECT_EQ(FileSize(Program("other")), 0);
 }
 
 TEST_F(FaultInjectionTest, TruncateCutsAFailedAppendBackAndClearsTheFailure) {
@@ -76,19 +83,38 @@
   EXPECT_TRUE(stream->Sync());
   faults.FailSync();
   EXPECT_FALSE(stream->Sync());
+  // The fault is not used up by the first stream that meets it.
+  auto second = OpenFile(Program("second"), "wb");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Sync());
+  // Once it is taken back, a stream opened afterwards syncs normally.
+  faults.FailSync(false);
+  auto third = OpenFile(Program("third"), "wb");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->Sync());
 }
 
 TEST_F(FaultInjectionTest, DisarmingRestoresNormalWrites) {
   {
     FaultInjection faults;
-    // Leaving this scope disarms; the next instance writes normally and counts from zero.
+    // The write fault is met, so there is a count to reset; the other faults stay armed.
     faults.FailWritesFrom(1);
+    EXPECT_FALSE(OpenFile(Program("f"), "wb")->Write("lost"));
+    EXPECT_EQ(faults.WriteCount(), 1);
+    faults.FailSync();
+    faults.FailTruncate();
+    faults.FailRename(1);
+    // Leaving this scope disarms them; the next instance works normally and counts from zero.
   }
   FaultInjection again;
   auto stream = OpenFile(Program("f"), "wb");
   EXPECT_TRUE(stream->Write("ok"));
+  EXPECT_TRUE(stream->Sync());
+  EXPECT_TRUE(stream->Truncate(1));
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(again.WriteCount(), 1);
+  EXPECT_EQ(Contents("f"), "o");
+  EXPECT_TRUE(RenameFile(Program("f"), Program("g")));
 }
 
 TEST_F(FaultInjectionTest, OnlyTheNthRenameFailsAndMovesNothing) {
@@ -101,6 +127,11 @@
   EXPECT_TRUE(RenameFile(Program("c"), Program("c2")));
   EXPECT_TRUE(FileExists(Program("b")));
   EXPECT_FALSE(FileExists(Program("b2")));
+  // The renames before and after it did move their files, not merely report success.
+  EXPECT_FALSE(FileExists(Program("a")));
+  EXPECT_TRUE(FileExists(Program("a2")));
+  EXPECT_FALSE(FileExists(Program("c")));
+  EXPECT_TRUE(FileExists(Program("c2")));
 }
 
 TEST_F(FaultInjectionTest, FailedTruncateLeavesTheFileAsItWas) {
@@ -115,9 +146,45 @@
   EXPECT_EQ(Contents("f"), "whole");
 }
 
-// A power cut after each step of a small history: a file keeps the data of
+// A power cut at each step of a small save in turn: the steps before the cut
+// work, the step of the cut and every later one fail, and the folder comes
+// back as it was before the save.
+TEST_F(FaultInjectionTest, APowerCutFailsItsOwnStepAndTheLaterOnes) {
+  const std::string folder = ProgramPath(Root()) + "\\save";
+  // The save has four steps: open, write, sync of the file, sync of its folder.
+  for (int cutAt = 1; cutAt <= 4; ++cutAt) {
+    SCOPED_TRACE("power cut at step " + std::to_string(cutAt));
+    std::filesystem::remove_all(Root() + "/save");
+    std::filesystem::create_directories(Root() + "/save");
+    ASSERT_TRUE(OpenFile(folder + "\\old", "wb")->Write("kept"));
+    {
+      FaultInjection faults;
+      faults.CutPowerAt(cutAt);
+      auto file = OpenFile(folder + "\\new", "wb");
+      const bool opened = file != nullptr;
+      const bool written = opened && file->Write("data");
+      const bool synced = opened && file->Sync();
+      file.reset();
+      const bool folderSynced = SyncFolder(folder);
+      EXPECT_EQ(opened, cutAt > 1);
+      EXPECT_EQ(written, cutAt > 2);
+      EXPECT_EQ(synced, cutAt > 3);
+      EXPECT_FALSE(folderSynced);
+      // The power is off by now at every cut, so other kinds of steps are refused as well.
+      EXPECT_FALSE(RenameFile(folder + "\\old", folder + "\\moved"));
+      EXPECT_FALSE(DeleteFile(folder + "\\old"));
+      EXPECT_TRUE(faults.PowerWasCut());
+    }
+    // The folder was never synced, so the new name is gone even where the file itself was synced.
+    EXPECT_FALSE(FileExists(folder + "\\new"));
+    EXPECT_FALSE(FileExists(folder + "\\moved"));
+    EXPECT_EQ(Contents("save/old"), "kept");
+  }
+}
+
+// A power cut right after a small history has run: a file keeps the data of
 // its last sync, a folder the names of its last sync; the step the power is
-// cut at, and every later one, fails.
+// cut at, and the one after it, fail.
 TEST_F(FaultInjectionTest, APowerCutKeepsWhatTheLastSyncsMadeDurable) {
   // Each case names its history, runs its steps and lists exactly the files that must survive.
   struct Case {
@@ -165,6 +232,7 @@
       // The very next file operation is where the power goes.
       faults.CutPowerAt(1);
       EXPECT_FALSE(OpenFile(path("late"), "wb")) << c.history;  // the power is off
+      EXPECT_FALSE(SyncFolder(folder)) << c.history;            // and stays off
       EXPECT_TRUE(faults.PowerWasCut()) << c.history;
     }
     std::map<std::string, std::string> found;
